The GUI tests pair a speed preset on the operator panel with the sheet's slider for 2x alone, and that test has slider position 10 written into it, so no other speed can be given to it. The slowest and fastest presets should be checked in both directions too, and choosing each speed in the menu should be shown to set that speed. A pause made by moving the slider to 0 also needs coverage: resuming should return to the earlier speed, circuit time should stand still meanwhile, and the log should match karvelin-sim's.

The speed of the simulation can be changed from the menu, from the presets on the operator panel and from the slider on the sheet. The table that pairs panel controls with their twins has one row for it, "speed 2x", which joins op_preset_2 with tb_speed and gives "speed 10" as the script for karvelin-sim. The presets are 0.2x, 1x, 2x and 5x at positions 1, 5, 10 and 25, so in this table only one of them is tried against the slider.

The cause is in the test body, not in the table. The branch that moves the sheet's slider calls slider->setValue(10), and the later check compares slider->value() with 10. The script column already states the speed, but these two lines repeat it as a constant. A new speed row would therefore contradict the body that runs it.

A row for 5x shows this. Its script would be "speed 25". When the panel is the source, clicking op_preset_3 brings the slider to 25, and the present check against 10 fails although the program is right. When the sheet is the source, the present line sets the slider to 10, so the check passes, but the log then records position 10 while karvelin-sim plays position 25, and the log comparison fails.

I read the position from the last word of the script, so "speed 25" gives 25 and "speed 1" gives 1. The body already treats the script this way when it decides the expected check state from whether the text ends in "off". A fourth column for the position would also work, but the check box and radio rows would have to fill it with a meaningless number, and it could disagree with the script. For those rows the number I derive is simply not read.

I add rows for 0.2x and 5x and leave 1x out on purpose. The window opens at position 5, which is 1x, so choosing that preset at the start of the test changes nothing. Such a row would say nothing about one control moving the other. It would also rest on whether repeating the current speed writes a log row, which I do not want to assume.

The 1x preset still gets its check in the loop over the four menu speeds. At present that loop compares the menu text with the preset text, and that alone cannot reveal a command that carries the right caption and sets the wrong speed. I trigger each command there and check the position from TSimulationTime::Presets, then the text of op_speed_text. The order is 0.2x, 1x, 2x, 5x, so every step is a real change, including the one to 1x. After the loop the existing actionSpeed02 trigger then starts from 5x.

The speed is held in more than one place that a test can read: the form's tb_speed model, the slider widget on the sheet and the session's Time object. Checking only the slider could miss a model that has not followed it. I put the comparison into a Fixture member, CheckSpeed, which compares all three with the expected position and also requires Paused() to be true exactly at PausePosition. The pairing test, the menu loop and the pause test then ask for the same thing.

CheckSpeed uses QCOMPARE inside a void function, so a mismatch is reported at the helper's line and only the helper returns early. The test is still marked as failed, and the data row's name tells which speed was being checked. A function returning bool would give the caller's line but would lose the actual and expected values, which I consider more useful here.

The second need concerns the pause. TSimulationTime promises that resuming returns to the position the track bar had before it was last brought to 0, however it got there. The slider is the obvious other way to reach 0, because a user can drag it there without touching the pause command. An implementation that remembered the speed only inside its own Pause() would break that promise, and a test that pauses only through the command would not notice.

So I add a test with the position as its data and run it twice for each row, once with the slider moved to 0 and once with actionPause. Both runs resume through actionPause, and both must show the same resume position and leave the log that the equivalent script gives. The rows are positions 1, 5, 7 and 25. Position 7 is 1.4x, which lies between the presets, so it would catch a resume that rounds to the nearest preset.

The row for position 5 needs care. The slider already stands there when the window opens, so setValue(5) would change nothing, and I write no "speed 5" line into the script before the pause. The row is worth having all the same, since it is the case where the user pauses before ever choosing a speed. The position to return to must then come from the start value. On resuming, the move from 0 to 5 is a real change, and the script does record it.

The circuit's own clock gives an exact check that does not depend on the log. It runs at the speed's factor against virtual time and stands still at 0. During the 2000 ms wait in the pause, CircuitTime() must not move. After resuming, 1000 ms of virtual time must add 200 times the position: 200 ms at position 1, 1400 ms at position 7 and 5000 ms at position 25. All of these are whole milliseconds, so no tolerance is needed.

While the simulation is running, I also trigger actionStep once and expect the scheduler's time and the speed to stay as they are. Step() is documented to do nothing and return false unless paused. If the action is disabled at that moment, the trigger has no effect either, so the expectation holds both ways. I do not check whether the action is enabled after the slider has made the pause, because that may depend on when the menu is refreshed, and I would have to confirm it first.

For position 7 with the slider as the source, the script reads wait 200, speed 7, wait 1000, speed 0, wait 2000, speed 7, wait 1000. The program's log has to equal karvelin-sim's for exactly those lines, and a resume at any other speed would already differ in the row for that change. The program's clock is moved only through f.Run, which a small lambda pairs with the matching wait line, so the two timelines cannot drift apart. The test needs no new include, since the slider and TSimulationTime are already in use here.

@@ -125,6 +125,17 @@
       QCoreApplication::processEvents();
     }
     void Trigger(const char* action) { Workspace().Action(action)->trigger(); }
+    // The speed as everything that holds it has it: the form's model, the slider on the sheet and
+    // the session's time. They are compared one by one because each has to follow a change made
+    // through any other. A mismatch fails the test from here, though the caller's body goes on.
+    void CheckSpeed(int position) {
+      QCOMPARE(Form().tb_speed->Position(), position);
+      QCOMPARE(Sheet<QSlider>("tb_speed")->value(), position);
+      const TSimulationTime& time = Workspace().Context()->Time;
+      QCOMPARE(time.Position(), position);
+      // Position 0 is the pause, and no other position is.
+      QCOMPARE(time.Paused(), position == TSimulationTime::PausePosition);
+    }
     void ShowDock(const char* name) {
       // The operator panel is made as its dock opens. Queued events are handled before the return,
       // so a test can look for the panel's controls straight away.
@@ -287,6 +298,11 @@
         // The space before the preset matters: the menu text for 0.2× also ends in "2×", but not
         // in " 2×", so a mixed-up pair of presets is caught.
         QVERIFY2(f.Workspace().Action(menu[i])->text().endsWith(' ' + preset), qPrintable(preset));
+        // The command also sets the speed it names. The presets are taken from the slowest up, so
+        // each one is a change, 1× too, although the program starts at it.
+        f.Trigger(menu[i]);
+        f.CheckSpeed(TSimulationTime::Presets[i]);
+        QCOMPARE(f.Panel<QLabel>("op_speed_text")->text(), preset);
       }
       QCOMPARE(f.Panel<QPushButton>("op_preset_0")->text(), QString(language == QLatin1String("ru") ? "0,2×" : "0.2×"));
       f.Trigger("actionSpeed02");
@@ -312,11 +328,18 @@
     // The preset with index 2 and slider position 10 are the same speed, 2x, so this row pairs a
     // push button with a slider.
     QTest::newRow("speed 2x") << "op_preset_2" << "tb_speed" << "speed 10";
+    // The slowest and the fastest preset. 1x has no row: the program starts at it, so choosing it
+    // here would change nothing.
+    QTest::newRow("speed 0.2x") << "op_preset_0" << "tb_speed" << "speed 1";
+    QTest::newRow("speed 5x") << "op_preset_3" << "tb_speed" << "speed 25";
   }
   void operatorPanelAndSheetMoveTogether() {
     QFETCH(QString, panel);
     QFETCH(QString, sheet);
     QFETCH(QString, script);
+    // A speed row's script ends in the slider's position, as "speed 10" does. The rows without a
+    // slider do not use this number.
+    const int position = script.section(' ', -1).toInt();
     // Each way: the panel moves the sheet, the sheet moves the panel; the
     // circuit sees one action, the log karvelin-sim writes for it.
     for (bool fromPanel : {true, false}) {
@@ -339,7 +362,7 @@
         else
           QTest::mouseClick(p, Qt::LeftButton);
       } else if (slider) {
-        slider->setValue(10);
+        slider->setValue(position);
       } else if (qobject_cast<QCheckBox*>(s)) {
         // On the box itself: "22/24В" has no caption to click.
         QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(6, s->height() / 2));
@@ -354,7 +377,7 @@
       if (auto* b = qobject_cast<QAbstractButton*>(s); b && b->isCheckable())
         QCOMPARE(b->isChecked(), !script.endsWith("off"));
       if (combo) QCOMPARE(combo->currentIndex(), 1);
-      if (slider) QCOMPARE(slider->value(), 10);
+      if (slider) f.CheckSpeed(position);
       f.Run(1000);
       // Equal logs also show that bringing the twin into line adds no action of its own: a second
       // entry for the same change would make the program's log differ from the script's.
@@ -516,6 +539,65 @@
     QCOMPARE(f.Log(), SimLog("wait 1000\nset chb_SP on\nwait 1000\n", f.program.DecimalSeparator()));
   }
 
+  void resumeReturnsToTheSpeedBeforeThePause_data() {
+    QTest::addColumn<int>("position");  // the slider's position before the pause
+    QTest::newRow("0.2x") << 1;
+    // Paused before any speed was chosen, so the speed to return to is the starting one.
+    QTest::newRow("1x, as at start") << TSimulationTime::StartPosition;
+    // Only the slider can set this one. A resume that went to a preset would miss it.
+    QTest::newRow("1.4x, between the presets") << 7;
+    QTest::newRow("5x") << 25;
+  }
+  // Moving the slider on the sheet to 0 is a pause like the menu's: the
+  // circuit stands still, and resuming returns to the speed before it.
+  void resumeReturnsToTheSpeedBeforeThePause() {
+    QFETCH(int, position);
+    for (bool bySlider : {true, false}) {
+      Fixture f;
+      std::string script;
+      auto wait = [&](int ms) {
+        f.Run(ms);
+        script += "wait " + std::to_string(ms) + "\n";
+      };
+      const std::string speed = "speed " + std::to_string(position) + "\n";
+      auto* slider = f.Sheet<QSlider>("tb_speed");
+      QVERIFY(slider);
+      wait(200);
+      // At the starting speed the slider has nowhere to move, so the script has no line for it.
+      if (position != TSimulationTime::StartPosition) {
+        slider->setValue(position);
+        script += speed;
+      }
+      f.CheckSpeed(position);
+      wait(1000);
+      // A step belongs to the pause. Asked for while the circuit runs, it moves nothing.
+      const std::int64_t running = f.program.Scheduler().Now();
+      f.Trigger("actionStep");
+      QCOMPARE(f.program.Scheduler().Now(), running);
+      f.CheckSpeed(position);
+
+      if (bySlider)
+        slider->setValue(TSimulationTime::PausePosition);
+      else
+        f.Trigger("actionPause");
+      script += "speed 0\n";
+      f.CheckSpeed(TSimulationTime::PausePosition);
+      QCOMPARE(f.Workspace().Context()->Time.ResumePosition(), position);
+      // Scheduler time goes on during the pause, the circuit's own time does not.
+      const std::int64_t paused = f.Form().CircuitTime();
+      wait(2000);
+      QCOMPARE(f.Form().CircuitTime(), paused);
+
+      f.Trigger("actionPause");  // resumes, whichever way the pause was made
+      script += speed;
+      f.CheckSpeed(position);
+      wait(1000);
+      // One position is 0.2x, so a second of scheduler time is 200 ms of circuit time for each.
+      QCOMPARE(f.Form().CircuitTime(), paused + 200 * position);
+      QCOMPARE(f.Log(), SimLog(script, f.program.DecimalSeparator()));
+    }
+  }
+
   // The save dialog opens in the user's documents folder with a name
   // suggested, and a name typed without an extension gets it.
   void saveDialogStartsInTheDocumentsAndAddsTheExtension() {
